When a connection to the lab fails, the message gives just the first line of libpq's text. libpq can try several addresses of one host, with a line for each failure. The operator may then read that one address refused while the reason that matters, from a later attempt, is lost. The message should give the reasons of the different attempts on one line, without repeats and kept to a readable number. Likewise, a lab that will not switch to UTF-8 is accepted silently today. Opening it should fail with the server's words, before any text is exchanged.

The constructor of PgConnection has two steps that can fail, and it reports neither of them well. If PQstatus is not CONNECTION_OK, it passes PQerrorMessage through FirstLine. If PQsetClientEncoding fails, nothing happens at all, because its return value is dropped.

FirstLine is written for a message with one subject. It cuts the text at the first line break, drops the prefix "ERROR:  " and shortens the rest to 400 characters. Its comment justifies this by saying that later lines, such as DETAIL and HINT, are already summed up by the first. That holds for a refused statement, where the first line is the error and the others elaborate on it.

It does not hold for a failed connection. libpq may try each address that a host name resolves to, and under some sslmode settings it tries an address both with and without encryption. Each failed attempt adds its own line to the message. The first line is then only the first thing that went wrong, and often the least useful one: a name that resolves to two addresses can be refused on the first and reach the real server on the second.

Take the text "attempt one failed: Connection refused", then an indented line "Is the server running on that host?", then "attempt two failed: FATAL:  the database system is starting up". The present code reports "attempt one failed: Connection refused" and stops, so the operator looks for a server that is down. The new code reports "attempt one failed: Connection refused; attempt two failed: FATAL:  the database system is starting up", which says that waiting a moment is probably enough.

I keep FirstLine for single errors and give connection failures a function of their own, ConnectReasons. Making FirstLine return several lines would be shorter, but it would also bring DETAIL and HINT lines into statement errors, which the existing comment deliberately leaves out. The two functions share LineForMessage, which removes the "ERROR:  " prefix and cuts to 400 characters, so a single line reads the same whichever of them handles it.

ConnectReasons has to tell a new reason from an explanation of the previous one. libpq indents its own advice, and the server labels its additions, so IsExplanation recognises a leading tab or space and the labels DETAIL:, HINT: and CONTEXT:. A server that translates its labels would get past this check, and its hint would then appear as one more reason. I accept that, because the cost is a longer message and not a lost one.

The first non-empty line is kept even if it looks like an explanation. Without that exception, a text made only of indented lines would produce an empty reason, where the present code at least shows something. A text with one attempt, starting on its first line, gives exactly what it gives today, and an empty text still gives an empty reason.

Repeats need care. When an address is tried with and without encryption, both attempts can fail in the same words, and printing them twice tells the operator nothing. I therefore keep each distinct line once, at the position where it occurs last. For the lines A, B, A the result is "B; A". Keeping the first occurrence would be simpler, but then the line of the final attempt could sit early in the list and be dropped by the limit on the number of reasons.

That limit is four. A connection string can list many hosts, and the message should stay readable. If there are more distinct reasons, I show the last four and end with a count, so six distinct lines give the third to the sixth followed by " (and 2 earlier)". I prefer the last ones because the attempt at which libpq gives up comes last, and that is usually the one that got furthest. Each reason is still cut to 400 characters, so even a hostile text has a bounded length. I cut each line once and do not cut the joined text again, since CutForMessage also escapes, and a second pass could escape the escapes.

The encoding is the second silent gap. The comment above the PQsetClientEncoding call promises that texts are sent and read as UTF-8 whatever the server's locale, but a non-zero return means that the promise is not kept. The program would carry on and exchange texts in some other encoding, and notes or names outside ASCII could be stored or read wrongly without any sign. Throwing a JournalError at that point makes the comment true. FirstLine is the right helper there, because this is a single refused request and not a series of attempts.

A second way to fail in the constructor makes the cleanup matter more. The destructor does not run when a constructor throws, so the present code calls PQfinish by hand, after building the error and before throwing it. Copying that sequence for the encoding would work, but it would leave two places to keep in the right order, and in both of them a failed allocation while formatting would leak the connection. A local unique_ptr with the Finish deleter covers every exit, and conn_ receives the pointer only once both steps have succeeded.

The order of events still holds with the unique_ptr. PQerrorMessage returns text that belongs to the connection, and ConnectReasons works on string_views into that text. The exception object is fully built, with its own copy of the words, before the stack unwinds and Finish ends the connection, so no view outlives its text. If PQconnectdb returns null, PQstatus reports a failure as it does now, and the unique_ptr simply has nothing to finish.

For callers, the type stays JournalError and the sentence still begins "could not connect to the lab", followed by the shown name, so code that catches the error or looks for that opening is unaffected. There are two visible differences: a longer reason when several attempts fail in different words, and a new failure when UTF-8 is refused. The comment at the top of the file says that every error message goes through Error and FirstLine, which would no longer be right, so I reword it to describe both kinds of message.

Tests should fix the reason text through a connection that is bound to fail. One attempt should give its single line as before, and a connection string with two unreachable targets should give both reasons joined by "; ". The same target listed twice should be told once if the words are identical. More than four distinct failures should end with the count of earlier ones. The encoding failure is harder to provoke, since it needs a server whose database encoding has no conversion to UTF-8, so that branch probably has to be checked by reading.

@@ -2,10 +2,14 @@
  * Runs statements on the lab through the functions Pq() resolves. Each pg_result is either handed
  * to a PgResult, which PQclears it when it is destroyed, or cleared before an error is thrown.
  * Send and NextRow drive libpq's single-row mode for the header's EachRow. CancelAndDrain ends a
- * stream early. Every error message goes through Error and FirstLine, which name the lab and keep
- * the server's first line.
+ * stream early. Every error names the lab and carries the server's words: the first line when a
+ * request is refused, and the reasons of the different attempts when no connection could be made.
  */
 #include "lab/pg_connection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <fmt/format.h>
 #include "lab/libpq.h"
@@ -29,32 +33,86 @@
 
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// One line of libpq's text as messages show it. The prefix "ERROR:  " is left out, its two spaces
+// included. For example, "ERROR:  permission denied for table runs" becomes "permission denied for
+// table runs".
+std::string LineForMessage(std::string_view line) {
+  constexpr std::string_view kPrefix = "ERROR:  ";
+  if (StartsWith(line, kPrefix)) line.remove_prefix(kPrefix.size());
+  return CutForMessage(line, 400);
+}
+
 // The server's words, on one line: libpq ends them with a line break, and
 // adds more lines (DETAIL, HINT) that the first already sums up.
 std::string FirstLine(const char* text) {
-  std::string line = text != nullptr ? text : "";
-  line = line.substr(0, line.find('\n'));
-  // The prefix "ERROR:  " is 8 characters, two spaces included. For example, "ERROR:  permission
-  // denied for table runs\nDETAIL: ..." becomes "permission denied for table runs".
-  if (line.rfind("ERROR:  ", 0) == 0) line.erase(0, 8);
-  return CutForMessage(line, 400);
-}
+  const std::string_view line = text != nullptr ? text : "";
+  return LineForMessage(line.substr(0, line.find('\n')));
+}
+
+// The most reasons a failed connection shows: a host name can stand for many addresses, and a
+// connection string can list many hosts.
+constexpr std::size_t kShownReasons = 4;
+
+// Whether a line that is not empty only explains the one above it: libpq indents its own advice,
+// and the server labels what it adds to an error.
+bool IsExplanation(std::string_view line) {
+  return line.front() == '\t' || line.front() == ' ' || StartsWith(line, "DETAIL:") ||
+         StartsWith(line, "HINT:") || StartsWith(line, "CONTEXT:");
+}
+
+// Why no connection could be made, on one line. libpq may try several addresses, and one address
+// with and without encryption; its message has a line for each attempt that failed.
+std::string ConnectReasons(const char* text) {
+  std::vector<std::string_view> reasons;
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (line.empty()) continue;
+    // The first line is kept whatever it looks like, so that some reason is given.
+    if (!reasons.empty() && IsExplanation(line)) continue;
+    // Attempts that failed in the same words are told once, in the place of the last of them.
+    reasons.erase(std::remove(reasons.begin(), reasons.end(), line), reasons.end());
+    reasons.push_back(line);
+  }
+  // When there are too many, the last are shown: the attempt libpq gave up at is among them.
+  const std::size_t leftOut = reasons.size() - std::min(reasons.size(), kShownReasons);
+  std::string joined;
+  for (std::size_t i = leftOut; i < reasons.size(); ++i) {
+    if (!joined.empty()) joined += "; ";
+    joined += LineForMessage(reasons[i]);
+  }
+  if (leftOut > 0) joined += fmt::format(" (and {} earlier)", leftOut);
+  return joined;
+}
+
+// Ends a connection that no PgConnection has taken over yet.
+struct Finish {
+  void operator()(pg_conn* c) const { Pq().PQfinish(c); }
+};
 
 }  // namespace
 
 PgConnection::PgConnection(const std::string& conninfo, std::string shown) : shown_(std::move(shown)) {
-  // PQconnectdb returns a connection object even when it fails. The message is taken from that
-  // object before PQfinish frees it, and only then is the error thrown.
-  conn_ = Pq().PQconnectdb(conninfo.c_str());
-  if (Pq().PQstatus(conn_) != CONNECTION_OK) {
-    const JournalError error(fmt::format("could not connect to the lab {}: {}", shown_,
-                                         FirstLine(Pq().PQerrorMessage(conn_))));
-    Pq().PQfinish(conn_);
-    conn_ = nullptr;
-    throw error;
-  }
-  // Texts are sent and read as UTF-8 whatever the server's locale.
-  Pq().PQsetClientEncoding(conn_, "UTF8");
+  // PQconnectdb returns a connection object even when it fails, and the destructor does not run
+  // when a constructor throws, so conn holds the object until it is ready for use. An error copies
+  // its words from the object before conn frees it.
+  std::unique_ptr<pg_conn, Finish> conn(Pq().PQconnectdb(conninfo.c_str()));
+  if (Pq().PQstatus(conn.get()) != CONNECTION_OK) {
+    throw JournalError(fmt::format("could not connect to the lab {}: {}", shown_,
+                                   ConnectReasons(Pq().PQerrorMessage(conn.get()))));
+  }
+  // Texts are sent and read as UTF-8 whatever the server's locale. A server that will not do so is
+  // given up here, before any text could be stored or read wrongly.
+  if (Pq().PQsetClientEncoding(conn.get(), "UTF8") != 0) {
+    throw JournalError(fmt::format("could not exchange texts as UTF-8 with the lab {}: {}", shown_,
+                                   FirstLine(Pq().PQerrorMessage(conn.get()))));
+  }
+  conn_ = conn.release();
 }
 
 PgConnection::~PgConnection() { Pq().PQfinish(conn_); }
